The mine tab tests change the configuration of an open tab in one direction only. The share and operation rows appear together, the operation row then goes, and the test ends. No test withdraws the share row, brings a row back, or taps a share row that arrived while the tab was open, yet a running app can receive several configurations. Please cover such a sequence on one open tab, including a withdrawal while the share page is open, and check that taps match the current rows. The share row's title rule should also cover a missing title and upper-case NULL.

The tab takes its variable rows from shared state: three share settings in `IMMemMgr` and an operation entry behind `IMSettingHooks`. When `MyTabBarReloadList` is posted, it rebuilds those rows after a delay of 0.1 s. `RowsAndTheirConditions` follows one short path through this. It opens without a share row, sends a configuration that brings in both variable rows, then switches the operation off and expects four rows in section 1.

That path leaves out the opposite direction for the share row. Nothing here takes the row away from a tab that is already showing it, and no row returns after it has gone. A rebuild that appended to the old rows instead of replacing them might show a duplicate only after a further round, and one that only knew how to add the share row would still satisfy the present checks.

The taps have a similar gap. `TapsOpenTheirScreens` writes the share settings before `openTab()`, so the cell it taps at `{1, 3}` belongs to the first build of the table. In `RowsAndTheirConditions` the share row does arrive by a reload, but only `optionItems` is inspected. A rebuild that updated the items and forgot the table would therefore pass both tests.

I want two new tests, because there are two questions. The first compares the row titles after each of several configurations. The second asks what a person's tap does after such a rebuild. Putting both into `RowsAndTheirConditions` would make a long test longer, and a failed assertion early in it would hide the later steps.

The row test is a table of steps run against one open screen. Opening a new tab for each step would be simpler, but it would only exercise the first build again, and the sequence is the point here. Each step sets the share flag and title together with the operation's `on` and `texttip`, then triggers the rebuild and compares the whole list of titles. Comparing lists rather than counts also catches a wrong order or a duplicate that happens to replace another row.

The expected lists are derived from the tab's own first display. With flag 0 and no operation, I read section 1, assert that it has three entries, and build the other two expectations by appending the share title and then the operation's title from the bundle. The literal titles of the fixed rows are already checked in `RowsAndTheirConditions`, so repeating them would give a later rename a second place to update.

One concrete sequence shows the difference. Suppose section 1 holds five rows and the next configuration has operation `on` at "0". The present test sees four rows and ends. The new table goes on with share flag 0 and expects the three fixed rows, then flag 1 with the title "(null)" and still expects three, then flag 1 with a usable title and operation "1" and expects all five again in their first order.

Two consecutive steps keep both rows and change only the tip, from "抽奖" to "新春抽奖". The titles are equal in both, so the detail text is the only thing that shows whether the rebuild read the operation again. For that reason the loop checks `detailText` of the last item whenever the operation row is expected. I make no claim about the number of show events for repeated rebuilds, since the present checks only settle it for the first showing and for a reload without the row.

After the table, the row test clears the operation hook altogether. The hooks header says that an unset hook means there is no operation, so the operation row must go and the share row must stay. This differs from an operation whose `on` is "0", because here the tab gets no object at all. It is a cheap last step on the same screen.

The tap test begins without a share row and expects a tap at `{1, 3}` to fail and leave the tab on top. After flag 1 and a rebuild, the same position must open `JobSettingOperationViewController` and record one `tjob_w_fenx_click`. The configuration is then withdrawn while that page is open. The page must stay, and back on the tab the position must be dead again with the event count still at 1. A final restoration opens the page once more and brings the count to 2.

The withdrawal behind an open page rests on the rebuild not depending on the tab being on screen. The tab's header describes it as happening 0.1 s after the configuration has loaded and gives no such condition, so I take it that it probably runs there too. The checks come after the return to the tab, which is the moment a user would notice a stale row.

The static rule deserves two more cases. The present table refuses "null" and "NuLl" but accepts "(NULL)", so someone reading it could wonder about the bare upper-case form. With flag 1 and a valid address, "NULL" must give false, in line with the mixed-case entry. A missing title must give false as well; today the table omits an address in one case but never a title.

These scenarios write the same three settings again and again, and the present code already spells them out in several places. I prefer one fixture helper that always writes the flag, title and address together, with a usable title and address as defaults. This also improves the first opening in `RowsAndTheirConditions`. Today the last case leaves the address empty, so two conditions hide the row there; with the helper, flag 0 alone has to hide it. Small helpers for installing the operation and for running a rebuild remove the rest of the repetition.

The timing check in `RowsAndTheirConditions` must keep its own post and its two separate steps of 0.05 s and 0.1 s, because it proves that the old rows stand before the delay is over. The shared rebuild helper advances 0.2 s and would skip that moment, so I use it only where the result matters and the instant does not. `TapsOpenTheirScreens` keeps its `user` reference, since its share link check later writes the address alone, without a rebuild.

@@ -5,6 +5,8 @@
  * and the operation entry behind a hook. A test changes one of these, then posts a notification,
  * brings the screen up again or lets the driven clock run, and reads the result from the cell or
  * from optionItems. Membership requests add up over a test, so a wait names the total so far.
+ * The share and operation rows of an open tab follow their settings only after a reload, so a test
+ * that changes them calls reloadRows before it looks at the rows.
  */
 #include "company/mine/JobCompanySettingCell.h"
 #include "company/mine/JobSettingViewController.h"
@@ -82,6 +84,36 @@
         return cell && ui::drive::tap(*cell);
     }
     std::shared_ptr<ui::ViewController> top() const { return nav->viewControllers().back(); }
+
+    // A title and an address that the share row's rule accepts.
+    static constexpr const char* kShareTitle = "分享有礼";
+    static constexpr const char* kShareUrl = "http://x.example/share";
+    // Writes the three share settings together, so that no field of an earlier state decides
+    // whether the row is shown. With the defaults the flag alone decides.
+    static void storeShare(int64_t flag, const std::optional<std::string>& title = kShareTitle,
+                           const std::optional<std::string>& url = kShareUrl) {
+        auto& user = IMMemMgr::sharedInstance();
+        user.jobSettingOperationFlag = flag;
+        user.jobSettingOperationTitle = title;
+        user.jobSettingOperationUrl = url;
+    }
+    // Puts an operation that is switched on behind the hook, which answers for kind 4 alone and
+    // gives null otherwise. The lambda shares the returned object, so changing its fields later
+    // changes the answer without installing the hook again.
+    static std::shared_ptr<IMOperatinDM> installOperation(const std::string& tip) {
+        auto operation = std::make_shared<IMOperatinDM>();
+        operation->on = std::string("1");
+        operation->texttip = tip;
+        IMSettingHooks::shared().operationInfoWithType = [operation](uint64_t kind) {
+            return kind == 4 ? operation : nullptr;
+        };
+        return operation;
+    }
+    // Announces a loaded configuration and runs past the 0.1 s delay of the rebuild.
+    static void reloadRows() {
+        fd::NotificationCenter::defaultCenter().post("MyTabBarReloadList");
+        ui::drive::advance(0.2);
+    }
 
     peer::AccountService accounts;
 };
@@ -207,27 +239,26 @@
     // case too, as "NuLl" shows, but the bracketed form only in lower case: "(null)" hides the row
     // and "(NULL)" keeps it.
     const Case cases[] = {
-        {1, "分享有礼", "http://x.example/share", true},
-        {1, "null", "http://x.example/share", false},
-        {1, "NuLl", "http://x.example/share", false},
-        {1, "(null)", "http://x.example/share", false},
-        {1, "", "http://x.example/share", false},
-        {1, "(NULL)", "http://x.example/share", true},
-        {0, "分享有礼", "http://x.example/share", false},
-        {1, "分享有礼", std::nullopt, false},
-    };
-    auto& user = IMMemMgr::sharedInstance();
+        {1, kShareTitle, kShareUrl, true},
+        {1, "null", kShareUrl, false},
+        {1, "NuLl", kShareUrl, false},
+        {1, "NULL", kShareUrl, false},
+        {1, "(null)", kShareUrl, false},
+        {1, "", kShareUrl, false},
+        {1, std::nullopt, kShareUrl, false},
+        {1, "(NULL)", kShareUrl, true},
+        {0, kShareTitle, kShareUrl, false},
+        {1, kShareTitle, std::nullopt, false},
+    };
     for (const auto& c : cases) {
         // All three fields are written in each round, so nothing from the case before decides the
         // result. The rule is static and reads the shared state, so no screen is needed.
-        user.jobSettingOperationFlag = c.flag;
-        user.jobSettingOperationTitle = c.title;
-        user.jobSettingOperationUrl = c.url;
+        storeShare(c.flag, c.title, c.url);
         EXPECT_EQ(JobSettingViewController::sharePageShown(), c.shown) << c.title.value_or("-");
     }
 
     // The first opening is to show the tab without a share row, so the flag goes back to 0.
-    user.jobSettingOperationFlag = 0;
+    storeShare(0);
     auto screen = openTab();
     // Asserted, not merely expected, because the lines below index into the sections.
     ASSERT_EQ(screen->optionItems.size(), 3u);
@@ -236,17 +267,8 @@
     EXPECT_EQ(titles(*screen, 2), std::vector<std::string>{"设置"});
 
     // The operation configuration loads: the rows change 0.1 s later, without leaving the tab.
-    user.jobSettingOperationFlag = 1;
-    user.jobSettingOperationTitle = std::string("分享有礼");
-    user.jobSettingOperationUrl = std::string("http://x.example/share");
-    auto operation = std::make_shared<IMOperatinDM>();
-    operation->on = std::string("1");
-    operation->texttip = std::string("抽奖");
-    // Answers for kind 4 alone and gives null otherwise. The lambda shares the operation object,
-    // so changing its fields later changes the answer without installing the hook again.
-    IMSettingHooks::shared().operationInfoWithType = [operation](uint64_t kind) {
-        return kind == 4 ? operation : nullptr;
-    };
+    storeShare(1);
+    auto operation = installOperation("抽奖");
     fd::NotificationCenter::defaultCenter().post("MyTabBarReloadList");
     // At 0.05 s the old three rows must still stand; the next step brings the time to 0.15 s, past
     // the 0.1 s delay.
@@ -263,8 +285,7 @@
     // Switching the operation off removes its row and leaves the three fixed rows plus the share
     // row. The show event stays at one, since a reload without the row records nothing.
     operation->on = std::string("0");
-    fd::NotificationCenter::defaultCenter().post("MyTabBarReloadList");
-    ui::drive::advance(0.2);
+    reloadRows();
     EXPECT_EQ(screen->optionItems[1].size(), 4u);
     EXPECT_EQ(usageEvents("tjob_w_yunywrk_show").size(), 1u);
 }
@@ -274,9 +295,7 @@
     auto& user = IMMemMgr::sharedInstance();
     // The share row at {1, 3} exists only with these settings, and they must be in place before
     // the tab builds its rows.
-    user.jobSettingOperationFlag = 1;
-    user.jobSettingOperationTitle = std::string("分享有礼");
-    user.jobSettingOperationUrl = std::string("http://x.example/share");
+    storeShare(1);
     auto screen = openTab();
     waitFor(JobCompanySettingCell::kPath, 1);
 
@@ -335,6 +354,85 @@
     EXPECT_EQ(jumped, "tjob:company");
     // The jump replaces the push: the tab is still on top.
     EXPECT_EQ(top(), screen);
+}
+
+// Sends several configurations to one open tab: rows have to go and come back, and none may stay
+// behind or appear twice.
+TEST_F(MineTabTest, RowsFollowLaterConfigurations) {
+    storeShare(0);
+    auto screen = openTab();
+    ASSERT_EQ(screen->optionItems.size(), 3u);
+    // The tab's first display gives the fixed rows; the other two lists add to them.
+    const std::vector<std::string> fixed = titles(*screen, 1);
+    ASSERT_EQ(fixed.size(), 3u);
+    std::vector<std::string> withShare = fixed;
+    withShare.push_back("分享");
+    std::vector<std::string> withBoth = withShare;
+    withBoth.push_back(fd::Bundle::main().localizedString("setting_operation", ""));
+
+    struct Step {
+        int64_t flag;
+        const char* title;
+        const char* on;
+        const char* tip;
+        const std::vector<std::string>& rows;
+    };
+    // The second step changes the tip alone, so only the detail text can show its rebuild.
+    const Step steps[] = {
+        {1, kShareTitle, "1", "抽奖", withBoth},
+        {1, kShareTitle, "1", "新春抽奖", withBoth},
+        {1, kShareTitle, "0", "新春抽奖", withShare},
+        {0, kShareTitle, "0", "新春抽奖", fixed},
+        {1, "(null)", "0", "新春抽奖", fixed},
+        {1, kShareTitle, "1", "抽奖", withBoth},
+    };
+    auto operation = installOperation("抽奖");
+    int number = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        storeShare(step.flag, step.title);
+        operation->on = std::string(step.on);
+        operation->texttip = std::string(step.tip);
+        reloadRows();
+        ASSERT_EQ(screen->optionItems.size(), 3u);
+        ASSERT_EQ(titles(*screen, 1), step.rows);
+        EXPECT_EQ(titles(*screen, 2), std::vector<std::string>{"设置"});
+        if (step.rows == withBoth) EXPECT_EQ(screen->optionItems[1].back()->detailText, step.tip);
+    }
+
+    // Without a hook there is no operation at all; the share row does not depend on it.
+    IMSettingHooks::shared().operationInfoWithType = nullptr;
+    reloadRows();
+    EXPECT_EQ(titles(*screen, 1), withShare);
+}
+
+// The table has to follow the rebuilt items: a tap finds the share row only while it is listed.
+TEST_F(MineTabTest, ShareRowTapsFollowTheConfiguration) {
+    storeShare(0);
+    auto screen = openTab();
+    waitFor(JobCompanySettingCell::kPath, 1);
+    EXPECT_FALSE(tapRow(*screen, {1, 3}));
+    EXPECT_EQ(top(), screen);
+
+    // Two rounds, so that the row is also tapped after it has been away.
+    for (size_t round = 1; round <= 2; ++round) {
+        storeShare(1);
+        reloadRows();
+        ASSERT_TRUE(tapRow(*screen, {1, 3})) << round;
+        ui::drive::advance(0.5);
+        ASSERT_EQ(nav->viewControllers().size(), 3u) << round;
+        EXPECT_EQ(top()->typeName(), "JobSettingOperationViewController");
+        // Withdrawn behind the open page: the page stays, and the row is gone on the return.
+        storeShare(0);
+        reloadRows();
+        EXPECT_EQ(top()->typeName(), "JobSettingOperationViewController");
+        nav->popToViewController(screen.get(), false);
+        ui::drive::advance(0.5);
+        EXPECT_EQ(screen->optionItems[1].size(), 3u) << round;
+        EXPECT_FALSE(tapRow(*screen, {1, 3})) << round;
+        EXPECT_EQ(top(), screen);
+        EXPECT_EQ(usageEvents("tjob_w_fenx_click").size(), round);
+    }
 }
 
 TEST_F(MineTabTest, WithoutCompanyTheBatchShopForm) {
